The sign-in tests stop as soon as a sign-in has failed. They check that the page is usable again, but not that a second attempt on that page works, although the comment on the missing-module case says it "can be tried again". After each failure case and the missing-module case, the tests should show that the same page signs in once the cause is gone.

Both places end on the state right after a failure. The failure check compares the password field with what was typed and verifies that neither a token nor a user is stored. The missing-module check verifies that the page is idle and still on top, that no POST to auth went out and that no token is stored. The comment above that test promises that the sign-in can be tried again, yet no second click follows in either place. A page that looks idle but keeps something stale from the first attempt would pass both tests.

I extend the two existing tests instead of adding a separate one. The failure test is driven by its setup value, so a retry at its end runs for every row, while a new test would have to rebuild each failure or cover only one. The fields also already hold the typed text, so the retry shows that the e-mail address need not be typed again. For the module case, the Restore object already holds the loaded module, and its own destructor probably puts back the same two settings, so doing that early and then once more at scope exit should be harmless.

Before the second click the cause has to be gone. In the failure test I clear the server's overrides, set the timeout back to 15000 and point the base URL at the stand-in server. All three steps run for every row, because each is harmless where it is not needed and a branch per setup would be noise. The one real exception is the "wrong-password" row: its password field still holds the wrong text, so I clear the field and type "demo1234". In the module test, the directory goes back to its default and the module is provided again before the click.

The number of POSTs before the retry differs by row, so I read it into failedPosts and expect exactly one more. If the first attempt never reached the stand-in server, failedPosts is 0 and the retry must bring the count to 1. If the server answered the first attempt, the value is 1 and the count must become 2. Today the "wrong-password" row ends with no stored token. With the retry, the same row goes on to end with a token that the server maps to user id 1. The missing-module test ends today with a count of 0 and must then reach 1, with a token stored.

Beyond the shell appearing, the failure test should pin down that the session is stored whole, so it checks the token's owner and the presence of a user. It also checks that the sign-in page is still at index 0 and idle again. I leave toasts out of the retry checks, since the toast from the first failure may still be on screen and its lifetime is a separate matter. The existing checks stay as they are and run before the retry, so the failure itself is tested as strictly as it is now. I change only the tests, because I expect the page to support a second attempt already.

@@ -412,6 +412,30 @@
         // A failed sign-in stores neither a token nor a user.
         QVERIFY(!storedToken().has_value());
         QVERIFY(!LocalStore::instance().user().has_value());
+
+        // The cause goes away: the server's own route answers again, at its own address and within
+        // the shipped timeout.
+        server().clearOverrides();
+        LoginPage::setTimeoutForTesting(15000);
+        AppConfig::setBaseUrl(server().baseUrl());
+        // Only a wrong password has to be typed again.
+        if (setup == QLatin1String("wrong-password")) {
+            edit(page, "passwordEdit")->clear();
+            QTest::keyClicks(edit(page, "passwordEdit"), QStringLiteral("demo1234"));
+        }
+        // Some failures reach the server and some do not, so the retry is counted from here.
+        const int failedPosts = server().countTo("POST", QStringLiteral("auth"));
+        QTest::mouseClick(connexion(page), Qt::LeftButton);
+        QTRY_VERIFY(showsShell());
+        QCOMPARE(server().countTo("POST", QStringLiteral("auth")), failedPosts + 1);
+        const std::optional<QString> token = storedToken();
+        QVERIFY(token.has_value());
+        const auto owner = server().userForToken(*token);
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->value(QStringLiteral("id")).toInteger(), 1);
+        QVERIFY(LocalStore::instance().user().has_value());
+        QCOMPARE(m_app->navigation()->widget(0), page);
+        QVERIFY(isIdle(page));
     }
 
     // The rest of the client is a module beside the program: without it the
@@ -457,6 +481,14 @@
         // No POST went out, so the module check runs before the request.
         QCOMPARE(server().countTo("POST", QStringLiteral("auth")), 0);
         QVERIFY(!storedToken().has_value());
+
+        // The same page signs in once the module is back, with nothing typed again.
+        Module::setDirectory({});
+        ClientModule::provide(restore.module);
+        QTest::mouseClick(connexion(page), Qt::LeftButton);
+        QTRY_VERIFY(showsShell());
+        QCOMPARE(server().countTo("POST", QStringLiteral("auth")), 1);
+        QVERIFY(storedToken().has_value());
     }
 
     void successStoresTheSession()
